Bit 4 of the public-key fuzzer's selector is meant to put an output in an input's record, which the library allows for any input. Today each operation that honours the bit always shares the same input. Signing with a zero r ignores the bit, and recovery from a signed pair never shares a record. A library that overwrites another input too early would pass unnoticed. Encoding, decoding, signing and recovery should each be able to share any one input with an output, including in those two cases. Encoding's two outputs must stay in separate records.

The header comment's own entry for bit 4 gives it one meaning: an output in an input's record. The library's public header promises that inputs are read into copies, so an output may be the same record as an input. That promise covers every input, so I compare what the fuzzer does for each operation that takes more than one.

The present code always picks the same input. EncodeSecret shares the public key with the message's record, and DecodeSecret shares the private key with the shared value's record. Sign puts the value in `out.pair.second`, and `CheckRecovery` writes the recovered value to `out.pair.first`. A private key or one-time number in the signature pair is never tried, nor is a message in the record of the shared value. The same goes for a recovered value that lands on the public key or on the pair's second member.

Two cases miss aliasing entirely. The default case, where r comes out zero, calls `op.sign(a, b, m, out.pair)` without looking at `alias`. Case 6 passes a literal `false` to `CheckRecovery`, because there bit 4 already chooses between recovery and verification. The zero-r case matters most to me, because the library then writes only the first member. An input sitting in the second member must survive that call, which ordinary signing does not exercise.

The cause is that one boolean can say whether to alias but not which input to alias. I need a further selection value, and I take it from one more byte, `choice`, read after the pair. Reading it earlier would shift every number behind it and change what existing inputs mean. At the end, the three numbers and the pair keep their values. When an input has no byte left, `Byte()` supplies one from the generator, which the header comment describes as seeded by the input, so a failure should still reproduce.

I could have used the selector's top bit instead, but a single bit cannot cover Sign. Sign has three inputs and two members to hold them, which makes six placements. With `choice % 3` for the input and `choice / 3 % 2` for the member, one byte reaches all six almost evenly. Looping over every placement in one run is the other option, but the reference takes milliseconds a call and the fuzzer is designed around one compared call per input.

The placement itself goes into a small helper, `Placed`. It returns the input unchanged, or copies it into the output's record and returns that record. A call can then wrap each of its inputs, with at most one of them set to alias. The order in which the arguments are evaluated does not matter, because the originals live outside `out` and only one copy is made. Both signing cases go through a shared `CheckSigning`, so the zero-r case gets the same placements as the ordinary one.

Take operation 3 with bit 4 set. The present lines put `c` in `out.pair.second` whatever else the input holds. Under the new lines a `choice` of 5 gives input 2 and the second member, which is exactly that placement, so the existing check remains reachable. A `choice` of 4 gives input 1 and the second member, so the one-time number `b` lies where s is written. A `choice` of 0 puts the private key `a` where r is written.

With operation 7, bit 4 and a `choice` of 4, the present lines leave the pair as `start` has it and pass all inputs from outside. The new lines store `b` in the second member first. If `a` and `b` are usable and r is zero, both sides should set the first member to zero and leave `b` standing in the second. A library that clears the whole pair, or writes s anyway, differs from the reference in those words.

EncodeSecret needs some care because its third argument is both input and output. The key may go in the message's record, as now, or in the one-time number's record. In the second placement the key's words also serve as the one-time number, so `b` is written first and then overwritten by the key. I leave out the placement where the one-time number lies in the message's record. Both outputs would then be one record, and its final content would depend on a write order that the library does not promise.

In case 6 I use bit 3 as the alias flag for recovery. `signer` is always derived from `a` there, so `derived` has no other effect on that call. In `CheckRecovery`, a `choice` giving 1 or 2 modulo 3 writes the value over the first or second member, and 0 writes it over the key's copy in `out.number[0]`. The header comment has to mention this second use of bit 3 and the byte that picks the input, or it becomes false.

An old input with bit 4 set may now exercise a different placement than before, since its `choice` decides. That is acceptable: no placement is lost, and the numbers stay the same. Without aliasing, every call receives the same values as today, and the comparison in `RequireSame` is untouched.

The new placements also rely on the reference reading its inputs before it writes its outputs. It is declared to have the same arguments and results as the exports, and it already runs with one aliased input per operation, so this probably holds for the others. It still has to be checked by running each placement on both engines. What the runs should pin down is the full set: two placements each for encoding and decoding, six for signing in both the ordinary and the zero-r case, and three for recovery from arbitrary and from signed pairs.

@@ -7,8 +7,10 @@
 //             Sign, Verify, DecodePublic; 6, Verify (or with bit 4,
 //             DecodePublic) of a pair the reference signs, perhaps
 //             changed; 7, a Sign whose r comes out zero
-//   bit 3     keys and messages derived from the input's numbers
-//   bit 4     an output in an input's record
+//   bit 3     keys and messages derived from the input's numbers; in 6,
+//             what bit 4 says for the others
+//   bit 4     an output in an input's record; the byte after the pair
+//             picks the input
 //   bit 5     the portable engine
 //   bit 6     signing by VornCrypt_EncodePublic, not VornCrypt_Sign
 // Three numbers and a pair follow, each a count byte and the counted words;
@@ -115,14 +117,41 @@
 
 using Op = const PublicKeyOperations&;
 
-// DecodePublic, its value in the pair's first member when alias is set.
-void CheckRecovery(const BigNumber& key, const NumberPair& pair, bool alias, Records& start) {
+// The input as a call gets it: copied into the output's record when alias
+// is set, else where it is. A call aliases at most one input this way.
+const BigNumber& Placed(const BigNumber& input, bool alias, BigNumber& output) {
+    if (!alias) return input;
+    output = input;
+    return output;
+}
+
+// Sign. When alias is set, one of the three inputs lies in one of the
+// pair's two members; choice picks both.
+void CheckSigning(const BigNumber& private_key, const BigNumber& one_time, const BigNumber& value,
+                  bool alias, uint8_t choice, const Records& start) {
+    const int input = choice % 3;
+    const bool second = choice / 3 % 2;
+    RequireSame(start, [&](Op op, Records& out) {
+        BigNumber& member = second ? out.pair.second : out.pair.first;
+        op.sign(Placed(private_key, alias && input == 0, member),
+                Placed(one_time, alias && input == 1, member),
+                Placed(value, alias && input == 2, member), out.pair);
+    });
+}
+
+// DecodePublic. When alias is set, its value goes to the key's record or
+// to one of the pair's two members, as choice picks.
+void CheckRecovery(const BigNumber& key, const NumberPair& pair, bool alias, uint8_t choice,
+                   Records& start) {
     start.pair = pair;
+    const int input = choice % 3;
     RequireSame(start, [&](Op op, Records& out) {
-        if (alias) {
+        if (alias && input == 1) {
             op.recover(key, out.pair.first, out.pair);
+        } else if (alias && input == 2) {
+            op.recover(key, out.pair.second, out.pair);
         } else {
-            op.recover(key, out.number[0], pair);
+            op.recover(Placed(key, alias, out.number[0]), out.number[0], pair);
         }
     });
 }
@@ -147,6 +176,8 @@
     NumberPair pair;
     pair.first = in.Number();
     pair.second = in.Number();
+    // Read last, so that the numbers before it do not depend on it.
+    const uint8_t choice = in.Byte();
     const BigNumber key = derived ? ReferenceKey(a) : a;
     Records start = vorncrypt::differential::Unwritten();
     start.pair = pair;
@@ -159,31 +190,32 @@
             });
             break;
         case 1:
+            // The key may lie in either output's record; in the second it
+            // is the one-time number too. The two outputs never share a
+            // record: no order of writing them is promised.
             RequireSame(start, [&](Op op, Records& out) {
-                if (alias) out.number[0] = key;
                 out.number[1] = b;
-                op.encode_secret(alias ? out.number[0] : key, out.number[0], out.number[1]);
+                const BigNumber& public_key = Placed(key, alias, out.number[choice % 2]);
+                op.encode_secret(public_key, out.number[0], out.number[1]);
             });
             break;
         case 2: {
             const BigNumber message = derived ? ReferenceKey(b) : b;
             RequireSame(start, [&](Op op, Records& out) {
-                if (alias) out.number[0] = a;
-                op.decode_secret(alias ? out.number[0] : a, message, out.number[0]);
+                op.decode_secret(Placed(a, alias && choice % 2 == 0, out.number[0]),
+                                 Placed(message, alias && choice % 2 == 1, out.number[0]),
+                                 out.number[0]);
             });
             break;
         }
         case 3:
-            RequireSame(start, [&](Op op, Records& out) {
-                if (alias) out.pair.second = c;
-                op.sign(a, b, alias ? out.pair.second : c, out.pair);
-            });
+            CheckSigning(a, b, c, alias, choice, start);
             break;
         case 4:
             RequireSame(start, [&](Op op, Records& out) { out.result = op.verify(key, c, pair); });
             break;
         case 5:
-            CheckRecovery(key, pair, alias, start);
+            CheckRecovery(key, pair, alias, choice, start);
             break;
         case 6: {
             NumberPair signed_pair{};
@@ -195,7 +227,9 @@
             }
             const BigNumber signer = ReferenceKey(a);
             if (alias) {
-                CheckRecovery(signer, signed_pair, false, start);
+                // Bit 4 is spent on the operation and the signer's key is
+                // always derived, so bit 3 asks for the shared record.
+                CheckRecovery(signer, signed_pair, derived, choice, start);
             } else {
                 RequireSame(start, [&](Op op, Records& out) {
                     out.result = op.verify(signer, c, signed_pair);
@@ -205,7 +239,9 @@
         }
         default: {
             const BigNumber m = ValueForZeroR(b);
-            RequireSame(start, [&](Op op, Records& out) { op.sign(a, b, m, out.pair); });
+            // Only the pair's first member is written when r is zero, so an
+            // input in the second must still be there afterwards.
+            CheckSigning(a, b, m, alias, choice, start);
             break;
         }
     }
